Several internals that the headers declare have no direct test here: the `Owned` reference type, `record_to_dict`, `attribute_fetch`, `builtin_lookup`, `make_once` and `fill_name_table`. A leaked reference, a wrong field order or a replaced start-up value there could pass unnoticed, or show up only far from its cause. Please add native tests for their results, their references where ownership matters, and the failures that can be provoked simply. Also, when the value checks for `add_one`, `guarded_call` and `global_lookup` fail, they report only a comparison code. They should show the value received and the one expected.

The native tests exist for internals that Python code cannot reach, yet a group of declared operations has no direct test. `Owned` carries the reference counting, `record_to_dict` turns a native record into a dict, and `make_once` decides whether a start-up value is made or kept. If one of them is wrong, the symptom probably appears in some other test or as a slow leak. I want each one exercised on its own inputs.

A smaller problem sits in the value checks that I would otherwise copy. The checks on `add_one`, `guarded_call` and `global_lookup` each wrap `PyObject_RichCompareBool` in `EXPECT_EQ` against 1. When the values differ, the reader learns that the comparison gave 0, but not what the function returned. When the comparison itself raises, it gives -1 and the error stays pending for whatever runs next.

Take the `add_one` input `2**30 - 1`, whose expected value is `2**30`. If the function wrongly gave 1073741825, the present line would report 0 against 1 and append the input. With a helper named `equals`, the same failure reads "got 1073741825, expected 2**30". That is enough to recognise an off-by-one at the boundary without a debugger.

`equals` takes the result and the Python expression for the expected value, and returns a `testing::AssertionResult`, as `raised` already does. It refuses a null result before comparing, because the new tests pass it values that may be missing. It also reports an expression that cannot be evaluated, and it prints and clears an error raised by the comparison. The comparison stays `Py_EQ` through the same API function, so the three converted checks accept what they accept now.

In the `add_one` loop, `expected` has to stay, because the type check before the comparison uses it. The expression is therefore evaluated a second time inside `equals`. These are short expressions, so that costs nothing worth avoiding. Passing the text is also what lets the failure message show `2**30` in the form in which the table has it.

For `Owned`, I read reference counts on fresh lists. A new list has a count of 1, so `steal` must leave 1, `borrow` must make it 2, and leaving the inner scope must bring it back to 1. Small ints or other shared objects would be useless here, because their counts include holders that the test does not control, and some Python versions make them immortal.

The move test needs two lists, each kept alive by a separate holder, so that counts can still be read after the moved object gives its reference up. Move construction must leave the source empty and the count at 2. Move assignment must release the reference it replaces, which takes the first list from 2 to 1. `release` must hand over the pointer without changing the count, whereas `reset` must drop it. This needs `std::move`, so I include `<utility>` directly.

For `record_to_dict`, the header promises that the given dict comes back filled with `r`, `v`, `probe` and `m`, in that order. A plain dict comparison ignores order, so I turn the items into a list of pairs first. The record with r 1, 5, 7, v 11, 13, 17, probe -3 and m 2 must give `[('r', [1, 5, 7]), ('v', [11, 13, 17]), ('probe', -3), ('m', 2)]`. The lambda passes `r` and `v` through `list`, because the header does not name their sequence type and the test should not fix one by accident.

Two more records cover the ends of the range. The all-zero record shows that defaults are still written, not left out. The last one has fractions, a large magnitude and probe -128, the lowest `int8` value, so treating the probe as unsigned would show. Each case also checks that the returned object is the dict passed in and that its count is 1. I leave the failure path alone, since provoking it would need an allocation failure.

`attribute_fetch` has no comment in its header, so I hold it only to ordinary Python attribute access. A plain attribute, a property and a `__getattr__` fallback must each give their value. A missing attribute on an int should give the usual `AttributeError`, and a property that raises `ValueError` must let that error through. The last case matters because an implementation that treats every failure as a missing attribute would still pass the first four.

`builtin_lookup` differs from `global_lookup` in that it must not read the module's dict. `np` separates the two: it is bound in that dict and is not a builtin, so the lookup must fail with a `NameError`. I assert the binding first, because otherwise the failure would prove nothing. The header says that nothing is cached, so I also bind a name in the builtins after start-up, expect both lookups to find that very object, and then delete it and expect the `NameError` again.

The body of `make_once` is in the header, so its behaviour can be pinned exactly. With an empty slot, a maker that fails must give -1, leave the slot null and keep its error pending. A maker that succeeds must then give 0 and fill the slot. After that, neither maker may run. A call counter shows this, since it must stand at 2 after four calls to `make_once`. Checking only the pointer would miss a maker that ran and had its result leaked.

For `fill_name_table`, I considered running the whole start-up again through `PyInit_body`. That would cover more, but it could rerun module-level work in the middle of the test run, and its effect on later tests still has to be checked. Filling the table again is narrower and still tests the promise that names already made are kept. I copy the table, call the function, and compare the copy with the live table byte for byte. That is safe because `Names` holds nothing but pointers. A few entries are also compared with their text, so a table that is stable but wrong would not pass.

State shared between tests needs care. The builtin test removes the name it binds before it finishes, and the `make_once` test uses a local slot instead of one in `g_state`. The checks for expected errors go through `raised`, which consumes the error, so nothing pending should reach the next case. No product code changes: the work only adds tests and makes three existing failures easier to read.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body.hpp"
@@ -37,6 +38,23 @@
     Owned result = Owned::steal(PyRun_String(expression, Py_eval_input, globals, globals));
     if (!result) PyErr_Print();
     return result;
+}
+
+// Compares `got` with the value of the Python expression `expected`, and shows both when they
+// differ. A null `got` fails here instead of reaching the comparison.
+testing::AssertionResult equals(PyObject *got, const char *expected) {
+    if (!got) return testing::AssertionFailure() << "no result, expected " << expected;
+    Owned wanted = eval(expected);
+    if (!wanted) return testing::AssertionFailure() << "cannot evaluate " << expected;
+    const int same = PyObject_RichCompareBool(got, wanted.get(), Py_EQ);
+    if (same == 1) return testing::AssertionSuccess();
+    // A comparison that raised must not leave its error pending for the next check.
+    if (same < 0) PyErr_Print();
+    Owned text = Owned::steal(PyObject_Repr(got));
+    const char *shown = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!shown) PyErr_Clear();
+    return testing::AssertionFailure()
+           << "got " << (shown ? shown : "<unprintable>") << ", expected " << expected;
 }
 
 // Checks the pending error and clears it; `prefix` accepts any message starting with `message`.
@@ -62,6 +80,47 @@
     if (type_ok && text_ok) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "got " << reinterpret_cast<PyTypeObject *>(t)->tp_name << ": " << got;
+}
+
+// ---------------------------------------------------------------------------------------
+// Owned references, read off the counts of fresh lists that nothing else holds.
+
+TEST(Owned, StealKeepsTheCountAndBorrowAddsOne) {
+    PyObject *list = PyList_New(0);
+    ASSERT_TRUE(list);
+    Owned held = Owned::steal(list);
+    EXPECT_EQ(held.get(), list);
+    EXPECT_EQ(Py_REFCNT(list), 1);
+    {
+        Owned second = Owned::borrow(list);
+        EXPECT_EQ(second.get(), list);
+        EXPECT_EQ(Py_REFCNT(list), 2);
+    }
+    EXPECT_EQ(Py_REFCNT(list), 1) << "leaving the scope releases the borrowed one";
+    EXPECT_FALSE(Owned::steal(nullptr));
+    EXPECT_FALSE(Owned::borrow(nullptr));
+}
+
+TEST(Owned, MovesHandTheReferenceOnAndReleaseTheOneReplaced) {
+    // These two keep the lists alive, so the counts can be read after `target` lets go.
+    Owned first = Owned::steal(PyList_New(0)), second = Owned::steal(PyList_New(0));
+    ASSERT_TRUE(first && second);
+    Owned source = Owned::borrow(first.get());
+    Owned target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), first.get());
+    EXPECT_EQ(Py_REFCNT(first.get()), 2);
+    target = Owned::borrow(second.get());
+    EXPECT_EQ(Py_REFCNT(first.get()), 1) << "the replaced reference is released";
+    EXPECT_EQ(Py_REFCNT(second.get()), 2);
+    // release() leaves the count alone; reset() drops it.
+    Owned last = Owned::steal(target.release());
+    EXPECT_FALSE(target);
+    EXPECT_EQ(last.get(), second.get());
+    EXPECT_EQ(Py_REFCNT(second.get()), 2);
+    last.reset();
+    EXPECT_FALSE(last);
+    EXPECT_EQ(Py_REFCNT(second.get()), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,6 +253,33 @@
     }
 }
 
+// The items are compared as a list of pairs, because comparing dicts would ignore their order.
+TEST(RecordToDict, FillsTheGivenDictInFieldOrder) {
+    const struct {
+        orb::BodyRecord record;
+        const char *expected;
+    } cases[] = {
+        {{{1, 5, 7}, {11, 13, 17}, -3, 2},
+         "[('r', [1, 5, 7]), ('v', [11, 13, 17]), ('probe', -3), ('m', 2)]"},
+        {{}, "[('r', [0, 0, 0]), ('v', [0, 0, 0]), ('probe', 0), ('m', 0)]"},
+        {{{0.5, -0.25, 1e300}, {-1.5, 0, 3}, -128, -0.125},
+         "[('r', [0.5, -0.25, 1e300]), ('v', [-1.5, 0, 3]), ('probe', -128), ('m', -0.125)]"},
+    };
+    // list() accepts r and v whatever sequence type they have.
+    Owned items = eval("lambda d: [(k, list(x) if k in ('r', 'v') else x) for k, x in d.items()]");
+    ASSERT_TRUE(items);
+    for (const auto &c : cases) {
+        Owned dict = Owned::steal(PyDict_New());
+        PyObject *given = dict.get();
+        Owned filled = orb::record_to_dict(c.record, std::move(dict));
+        ASSERT_TRUE(filled) << c.expected;
+        EXPECT_EQ(filled.get(), given);
+        EXPECT_EQ(Py_REFCNT(filled.get()), 1);
+        Owned read = Owned::steal(PyObject_CallFunctionObjArgs(items.get(), filled.get(), nullptr));
+        EXPECT_TRUE(equals(read.get(), c.expected));
+    }
+}
+
 // Event codes the profile function has seen, cleared before each use.
 std::vector<int> g_events;
 
@@ -318,6 +404,34 @@
 // ---------------------------------------------------------------------------------------
 // Object-protocol operations.
 
+TEST(Protocol, AttributeFetchMatchesPythonAttributeAccess) {
+    const struct {
+        const char *object, *name, *expected;
+        PyObject *error;
+        const char *message;
+    } cases[] = {
+        {"1.5", "real", "1.5", nullptr, nullptr},
+        {"type('P', (), {'x': property(lambda self: [7])})()", "x", "[7]", nullptr, nullptr},
+        {"type('G', (), {'__getattr__': lambda self, name: name * 2})()", "ab", "'abab'", nullptr,
+         nullptr},
+        {"5", "absent", nullptr, PyExc_AttributeError, "'int' object has no attribute 'absent'"},
+        // An error other than AttributeError must come through unchanged.
+        {"type('R', (), {'x': property(lambda self: int('x'))})()", "x", nullptr, PyExc_ValueError,
+         "invalid literal for int() with base 10: 'x'"},
+    };
+    for (const auto &c : cases) {
+        Owned object = eval(c.object), name = Owned::steal(PyUnicode_FromString(c.name));
+        ASSERT_TRUE(object && name);
+        Owned value = orb::attribute_fetch(object.get(), name.get());
+        if (c.expected) {
+            EXPECT_TRUE(equals(value.get(), c.expected)) << c.object;
+        } else {
+            EXPECT_FALSE(value) << c.object;
+            EXPECT_TRUE(raised(c.error, c.message)) << c.object;
+        }
+    }
+}
+
 TEST(Protocol, AddOneMatchesPythonAddition) {
     // Inputs cross the 2**30, 2**31 and 2**60 boundaries on both signs, go past any machine word,
     // and cover float, bool and complex. They end with an int subclass whose __add__ the result
@@ -348,7 +462,7 @@
         ASSERT_TRUE(result) << input;
         // The type check catches, for example, True + 1 coming back as a bool instead of int 2.
         EXPECT_EQ(Py_TYPE(result.get()), Py_TYPE(expected.get())) << input;
-        EXPECT_EQ(PyObject_RichCompareBool(result.get(), expected.get(), Py_EQ), 1) << input;
+        EXPECT_TRUE(equals(result.get(), output)) << input;
     }
     EXPECT_TRUE(!orb::add_one(Py_None) && raised(PyExc_TypeError, "unsupported operand", true));
 }
@@ -421,7 +535,7 @@
         EXPECT_EQ(recursion_in_use(), depth) << c.args;
         if (c.expected) {
             ASSERT_TRUE(result) << c.args;
-            EXPECT_EQ(PyObject_RichCompareBool(result.get(), eval(c.expected).get(), Py_EQ), 1);
+            EXPECT_TRUE(equals(result.get(), c.expected)) << c.args;
         } else {
             EXPECT_FALSE(result) << c.args;
             EXPECT_TRUE(raised(c.error, c.message)) << c.args;
@@ -498,6 +612,26 @@
 }
 #endif
 
+// np is bound in the module dict only, so a builtin lookup must not find it. A builtin bound after
+// start-up must be found at the next lookup, and be gone again once deleted.
+TEST(Protocol, BuiltinLookupReadsTheBuiltinsOnly) {
+    PyObject *globals = orb::g_state.module_dict, *builtins = PyEval_GetBuiltins();
+    Owned len = Owned::steal(PyUnicode_FromString("len"));
+    Owned np = Owned::steal(PyUnicode_FromString("np"));
+    Owned late = Owned::steal(PyUnicode_FromString("orbitra_test_late"));
+    EXPECT_TRUE(equals(orb::builtin_lookup(len.get()).get(), "len"));
+    ASSERT_TRUE(PyDict_GetItem(globals, np.get()));
+    EXPECT_FALSE(orb::builtin_lookup(np.get()));
+    EXPECT_TRUE(raised(PyExc_NameError, "name 'np' is not defined"));
+    Owned value = eval("[9]");
+    ASSERT_EQ(PyDict_SetItem(builtins, late.get(), value.get()), 0);
+    EXPECT_EQ(orb::builtin_lookup(late.get()).get(), value.get());
+    EXPECT_EQ(orb::global_lookup(globals, late.get()).get(), value.get());
+    ASSERT_EQ(PyDict_DelItem(builtins, late.get()), 0);
+    EXPECT_FALSE(orb::builtin_lookup(late.get()));
+    EXPECT_TRUE(raised(PyExc_NameError, "name 'orbitra_test_late' is not defined"));
+}
+
 // Deleting np yields a NameError, so np is not a builtin. Binding len to [5] shadows the builtin,
 // and leaving len alone falls back to it.
 TEST(Protocol, GlobalLookupReadsTheModuleDictThenBuiltins) {
@@ -529,7 +663,7 @@
                 // returned a new reference.
                 EXPECT_EQ(Py_REFCNT(bound.get()), 3) << "ours, the dict's, the lookup's";
             }
-            EXPECT_EQ(PyObject_RichCompareBool(value.get(), eval(c.expected).get(), Py_EQ), 1);
+            EXPECT_TRUE(equals(value.get(), c.expected)) << c.name;
         } else {
             EXPECT_FALSE(value) << c.name;
             EXPECT_TRUE(raised(PyExc_NameError, std::string("name '") + c.name +
@@ -542,6 +676,43 @@
             PyDict_DelItem(globals, name.get());
     }
     EXPECT_TRUE(PyDict_GetItemString(globals, "np")) << "np is back for later tests";
+}
+
+// ---------------------------------------------------------------------------------------
+// Start-up values, made once and kept.
+
+TEST(ModuleState, MakeOnceFillsAnEmptySlotAndKeepsAFullOne) {
+    PyObject *slot = nullptr;
+    int calls = 0;
+    const auto fail = [&calls]() -> PyObject * {
+        ++calls;
+        PyErr_SetString(PyExc_ValueError, "from the maker");
+        return nullptr;
+    };
+    const auto make = [&calls] { return ++calls, PyList_New(0); };
+    EXPECT_EQ(orb::make_once(slot, fail), -1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(raised(PyExc_ValueError, "from the maker"));
+    EXPECT_EQ(orb::make_once(slot, make), 0);
+    Owned made = Owned::steal(slot);
+    ASSERT_TRUE(made);
+    // With the slot full, neither maker may run, so the count of calls stays at 2.
+    EXPECT_EQ(orb::make_once(slot, make), 0);
+    EXPECT_EQ(orb::make_once(slot, fail), 0);
+    EXPECT_EQ(slot, made.get());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(ModuleState, FillingTheNameTableAgainReplacesNothing) {
+    const orb::Names before = orb::g_state.names;
+    EXPECT_EQ(orb::fill_name_table(), 0);
+    EXPECT_FALSE(PyErr_Occurred());
+    // Names holds pointers only, so the bytes are equal just when every pointer is.
+    EXPECT_EQ(std::memcmp(&before, &orb::g_state.names, sizeof before), 0);
+    const std::pair<PyObject *, const char *> fields[] = {
+        {before.r, "r"}, {before.v, "v"}, {before.probe, "probe"}, {before.m, "m"}};
+    for (const auto &[name, text] : fields) EXPECT_TRUE(name && !PyUnicode_CompareWithASCIIString(name, text)) << text;
 }
 
 }  // namespace
